kovpicturegen writes its two animation pictures without a word on success, so a run does not show which files it wrote or with what layout. It also saves a picture whose drawing has run into the key-coloured columns at the frame borders, a fault that would otherwise only show up on the screen. After each picture is written, the tool should print its path, size, frame count and pitch on standard output. A picture with a stained border column should be refused with a message naming the pixel and both colours, and exit code 1.

Today `save` is a single call to `Tool_Save_Bmp` with the tool's name, and `main` turns the two results into exit code 0 or 1. `Tool_Save_Bmp` reports an encoding or file failure on standard error, but neither it nor `save` says anything when the picture is written. A successful run is therefore silent, and whoever regenerates the pictures has to open the files to learn what they contain.

The second gap matters more. The layout depends on columns that must stay in the key colour. The spinner image is `1 + pitch * kFrames` wide with `size` 84 and `pitch` 85, so one spare column lies before each frame and one after the last, at x = 0, 85, up to 1020. The sand clock has `w` 32 and `pitch` 31, so neighbouring frames share a column, at x = 31, 62 and so on, and the outer edges are x = 0 and x = 372. In both images the border columns are the multiples of the pitch. Nothing checks after drawing that they are still clean, so a shape that is one pixel too wide would be saved and would probably appear as a stray line beside the neighbouring frame.

I put the check into `save`, because both pictures pass through it and it is the last point before the file is touched. It needs the pitch and the key colour, which are currently literals inside `spinner` and `sandclock`. Repeating those numbers in `main` would let the check drift away from the drawing, so I move them to constants beside `kFrames` and use them in both places. The values stay 85 with (255, 255, 0) and 31 with (192, 192, 192), so the fills and image sizes do not change. Returning a struct with image, pitch and key from each drawing function would also work, but it is more machinery than two pictures need.

The check refuses the picture instead of only warning. The tool's whole output is these two files, and `save` already returns a `bool` that leads to exit code 1, so a refusal fits the existing error path. Because it comes before `Tool_Save_Bmp`, a picture from an earlier run stays in place. The first wrong pixel is enough for the message: its position shows which frame border is hit, and its colour usually tells which shape did it.

Suppose an outline pixel of the sand clock, colour (40, 40, 40), lands on x = 31, y = 1 and is the first stain. Under the present lines the file is saved and the exit code is 0. Under the new lines column 0 passes, the scan stops at (31, 1), and standard error names that pixel with #282828 against the key colour #c0c0c0. The file is not written and the exit code is 1. For a clean spinner, a run with the folder `data` now prints `kovpicturegen: data/Anima2.bmp written: 1021 x 86 pixels, 12 frames, pitch 85`, where it printed nothing before.

The comparison is exact. Both images are `Format_RGB32`, so `QImage::pixel` returns an opaque value, and `qRgb` builds its value with full alpha too, so a plain `==` is correct. Antialiasing is switched off, so no blended shades blur the result. An image that could not be allocated has width 0, skips the loop and still reaches `Tool_Save_Bmp`, which reports that it cannot be encoded.

The success line goes to standard output and the refusal to standard error, so a build script can still separate the two. The path goes through `Kov_Utf8_To_Console`, as the shared save helper does for its own messages. The `&&` in `main` stays, so a failure of the first picture still means the second is not attempted, and the missing second line on standard output makes that apparent.

A test should run the tool into an empty folder and expect exit code 0, two files and two lines, the second giving 373 x 62 pixels, 12 frames and pitch 31. That run also confirms that the present drawings keep every border column clean, which I expect but still have to check. Any script that requires empty standard output from this tool would need adjusting; that is probably nobody.

@@ -30,11 +30,17 @@
 
 const int kFrames = 12;
 
+// The distance from one frame to the next and the key colour of each picture.
+// The columns x = pitch * k are the borders of the frames: nothing is drawn
+// there, they stay in the key colour (save() checks it).
+const int kSpinnerPitch = 85, kSandclockPitch = 31;
+const QRgb kSpinnerKey = qRgb(255, 255, 0), kSandclockKey = qRgb(192, 192, 192);
+
 QImage spinner()
 {
-    const int size = 84, pitch = 85;
+    const int size = 84, pitch = kSpinnerPitch;
     QImage img(1 + pitch * kFrames, size + 2, QImage::Format_RGB32);
-    img.fill(QColor(255, 255, 0));
+    img.fill(QColor(kSpinnerKey));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -56,9 +62,9 @@
 
 QImage sandclock()
 {
-    const int w = 32, h = 62, pitch = 31;
+    const int w = 32, h = 62, pitch = kSandclockPitch;
     QImage img(pitch * (kFrames - 1) + w, h, QImage::Format_RGB32);
-    img.fill(QColor(192, 192, 192));
+    img.fill(QColor(kSandclockKey));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor wood(120, 72, 32), glass(250, 250, 245), sand(214, 170, 60), outline(40, 40, 40);
@@ -93,7 +99,29 @@
     return img;
 }
 
-bool save(const QImage& img, const std::string& path) { return Tool_Save_Bmp(img, path, "kovpicturegen"); }
+// Writes the picture and says what was written. A picture with a drawn pixel
+// in a border column is refused, with the first such pixel named.
+bool save(const QImage& img, int pitch, QRgb key, const std::string& path)
+{
+    const std::string shown = Kov_Utf8_To_Console(path);
+    for (int x = 0; x < img.width(); x += pitch) {
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb found = img.pixel(x, y);
+            if (found == key)
+                continue;
+            std::fprintf(stderr,
+                         "kovpicturegen: %s not written: pixel (%d, %d) on a frame border is #%06x, "
+                         "not the key colour #%06x\n",
+                         shown.c_str(), x, y, found & 0xffffffu, key & 0xffffffu);
+            return false;
+        }
+    }
+    if (!Tool_Save_Bmp(img, path, "kovpicturegen"))
+        return false;
+    std::printf("kovpicturegen: %s written: %d x %d pixels, %d frames, pitch %d\n", shown.c_str(), img.width(),
+                img.height(), kFrames, pitch);
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +135,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = save(spinner(), dir + "/Anima2.bmp") && save(sandclock(), dir + "/animsandclock.bmp");
+    const bool ok = save(spinner(), kSpinnerPitch, kSpinnerKey, dir + "/Anima2.bmp") &&
+                    save(sandclock(), kSandclockPitch, kSandclockKey, dir + "/animsandclock.bmp");
     return ok ? 0 : 1;
 }
